The thread code repeats its bookkeeping, which makes the locking rules hard to check. The state getters and the main-thread test each write out the same lock-and-copy step, and the test for being on the object's own thread is written out in several places. The destructor duplicates joining that waiting for the thread should already cover, CheckSynchronize states its wait condition several times, and the wait loop has more exits than it needs. Simplify this so that each of these rules is easy to find and verify. Results, timeouts, lock order and the public interface must stay the same for callers.

The getters Terminated, Suspended, Finished and FatalException all have the same shape: take a lock_guard on mutex_, then return one member, negated in the case of Suspended. IsMainThread does the same with the queue's mutex and mainThread, and compares the copy with the calling thread's id. None of this is wrong, but a reader who wants to confirm that every getter is guarded has to read five bodies to learn one fact.

A small file-local template, ReadLocked, can hold that fact. It takes the mutex and a const reference to the value, locks, and returns a copy. The reference matters: if the value were passed by copy, the caller would read the member before the lock was taken, and the guard would protect nothing. With a reference, the read happens inside the helper, after the lock.

The return is safe as well. The result is copied before the local guard is destroyed, so even the std::exception_ptr from FatalException is copied under the lock. mutex_ must be usable from const getters, and it already is, because those getters lock it today. Suspended becomes the negation of a locked read of started_, which gives the same answer as negating it inside the lock.

I considered a matching helper for writes, since Terminate is also a lock followed by one assignment. I decide against it. A guarded assignment is already two plain lines, and a second template would give readers one more name to learn without hiding any decision. SetPriority does more than store a value under its lock, so it would not fit such a helper anyway.

The second repeated piece is the comparison of thread_.get_id() with std::this_thread::get_id(). The destructor makes it twice and WaitFor once. I give it a name, IsCurrent, taking a const std::thread&. It takes no lock itself, so WaitFor keeps calling it while holding mutex_, exactly where the comparison stands now. Both helpers belong in the file's unnamed namespace, because making them members would mean changing the class declaration for something no caller needs.

The destructor gains the most. Today it computes running from started_ and finished_ under the lock, and calls Terminate and WaitFor if the thread is running and is not the current one. It then checks joinable, asks again whether this is the current thread, and either detaches or joins. These are really three cases: there is no thread to release, the object is being destroyed on its own thread, or some other thread is destroying it.

I write those cases directly. If thread_ is not joinable, the destructor returns. If it is the current thread, it detaches and returns, as now. Otherwise it calls Terminate and WaitFor, whether or not Execute has ended. This relies on WaitFor joining the thread after its loop, which I have to confirm before dropping the destructor's own join, because destroying a joinable std::thread ends the process.

Take a thread that was started, has ended, and was never waited for. Now started_ and finished_ are both true, so running is false, the first block is skipped, and the destructor joins directly. In the new form thread_ is joinable and not current, so Terminate sets a flag that nobody will read again. WaitFor then finds Finished() true at the first check of its loop, so it neither waits nor serves a request. The thread ends up joined either way.

That route does make the destructor take the queue's mutex for a finished thread, which it previously did only for a running one. The destructor holds no lock of its own when it calls WaitFor, so the rule of taking the queue's mutex before mutex_ is kept. A never-started object leaves at the first check without touching either mutex. An object already waited for should leave there too, since its thread has been joined by then.

CheckSynchronize asks whether pending is empty in four places: the outer condition, the two wait predicates and the final return. Both waits with a predicate test it before blocking, so the outer test adds nothing. I name the predicate requested once, wait without limit for INFINITE, wait with a limit for any other timeout above zero, and finally return false if requested() is still false. The predicate still looks at pending alone, so a notification for a finished thread does not end this wait.

With a timeout of 0 and an empty queue, the present code skips the wait and returns false; the new code takes neither branch and returns false as well. With a timeout of 50 and one request already pending, the present code skips the wait and calls Serve. The new code enters wait_for, whose predicate is true at once, so it also goes on to Serve without a delay. I keep the explicit test for a timeout above zero instead of passing zero to wait_for, because the painter polls with CheckSynchronize(0) and a poll should not give up the lock or touch the condition variable.

The loop in WaitFor is an endless for with a break at the top and a continue after Serve. Both only express that the loop runs until Finished() is true. A while on !Finished() says this directly, with Serve on one branch and the condition-variable wait on the other. Finished() is still checked with the queue's lock held, before every wait and again after every Serve, which is essential because Serve drops the lock while it runs steps.

The ui condition stays in that branch. A worker waiting for another worker must not run requests meant for the main thread, so it still goes to the wait even when pending is not empty. Since the wait has no predicate, a spurious wake-up simply leads to another check of Finished(), as it does now.

Tests should pin down the behaviour around the destructor, since its structure changes most: destroying an object that was never started, one whose Execute has ended without a WaitFor, and one that is still running and looks at Terminated(). For CheckSynchronize, a zero timeout on an empty queue should return false, and a worker's request should be served under both a finite timeout and INFINITE. Calling WaitFor on the main thread while the worker is inside Synchronize covers the rewritten loop. All of these should hold both before and after the change, because nothing a caller can observe is meant to differ.

@@ -65,6 +65,16 @@
     q.changed.notify_all();
 }
 
+// Copies a value out while holding the mutex that guards it. The value comes by reference so that
+// it is read only once the lock is held.
+template <typename T>
+T ReadLocked(std::mutex& m, const T& value) {
+    std::lock_guard<std::mutex> g(m);
+    return value;
+}
+
+bool IsCurrent(const std::thread& t) { return t.get_id() == std::this_thread::get_id(); }
+
 int NiceOf(TThreadPriority p) {
     switch (p) {
         case TThreadPriority::tpIdle: return 19;
@@ -87,8 +97,7 @@
 
 bool IsMainThread() {
     (void)mainThreadCaptured;
-    std::lock_guard<std::mutex> g(Queue().mutex);
-    return Queue().mainThread == std::this_thread::get_id();
+    return ReadLocked(Queue().mutex, Queue().mainThread) == std::this_thread::get_id();
 }
 
 void SetSynchronizeWakeup(std::function<void()> wakeup) {
@@ -100,15 +109,14 @@
     if (!IsMainThread()) return false;
     SyncQueue& q = Queue();
     std::unique_lock<std::mutex> lock(q.mutex);
-    // A zero timeout only polls. The predicates look at pending alone, so the announcement of a
+    // A zero timeout only polls. The predicate looks at pending alone, so the announcement of a
     // finished thread does not end this wait.
-    if (q.pending.empty() && timeoutMs > 0) {
-        if (timeoutMs == INFINITE)
-            q.changed.wait(lock, [&] { return !q.pending.empty(); });
-        else
-            q.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.pending.empty(); });
-    }
-    if (q.pending.empty()) return false;
+    const auto requested = [&q] { return !q.pending.empty(); };
+    if (timeoutMs == INFINITE)
+        q.changed.wait(lock, requested);
+    else if (timeoutMs > 0)
+        q.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), requested);
+    if (!requested()) return false;
     Serve(lock);
     return true;
 }
@@ -143,23 +151,16 @@
 TThread::TThread() = default;
 
 TThread::~TThread() {
-    bool running;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        running = started_ && !finished_;
-    }
-    if (running && thread_.get_id() != std::this_thread::get_id()) {
-        Terminate();
-        WaitFor();
-    }
-    // A thread that ended on its own still needs its join here, because destroying a joinable
+    // Never started, already joined or detached: nothing to release.
+    if (!thread_.joinable()) return;
+    if (IsCurrent(thread_)) {
+        thread_.detach();
+        return;
+    }
+    // A thread that ended on its own comes here too: WaitFor joins it, and destroying a joinable
     // std::thread terminates the process.
-    if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id())
-            thread_.detach();
-        else
-            thread_.join();
-    }
+    Terminate();
+    WaitFor();
 }
 
 void TThread::Start() {
@@ -176,25 +177,10 @@
     terminated_ = true;
 }
 
-bool TThread::Terminated() const {
-    std::lock_guard<std::mutex> g(mutex_);
-    return terminated_;
-}
-
-bool TThread::Suspended() const {
-    std::lock_guard<std::mutex> g(mutex_);
-    return !started_;
-}
-
-bool TThread::Finished() const {
-    std::lock_guard<std::mutex> g(mutex_);
-    return finished_;
-}
-
-std::exception_ptr TThread::FatalException() const {
-    std::lock_guard<std::mutex> g(mutex_);
-    return fatal_;
-}
+bool TThread::Terminated() const { return ReadLocked(mutex_, terminated_); }
+bool TThread::Suspended() const { return !ReadLocked(mutex_, started_); }
+bool TThread::Finished() const { return ReadLocked(mutex_, finished_); }
+std::exception_ptr TThread::FatalException() const { return ReadLocked(mutex_, fatal_); }
 
 void TThread::SetPriority(TThreadPriority p) {
     std::lock_guard<std::mutex> g(mutex_);
@@ -219,21 +205,19 @@
     SyncQueue& q = Queue();
     {
         std::lock_guard<std::mutex> g(mutex_);
-        if (!started_ || thread_.get_id() == std::this_thread::get_id()) return ReturnValue;
+        if (!started_ || IsCurrent(thread_)) return ReturnValue;
     }
     const bool ui = IsMainThread();
     {
         std::unique_lock<std::mutex> lock(q.mutex);
-        for (;;) {
-            if (Finished()) break;
+        while (!Finished()) {
             // The worker may be blocked in Synchronize, so the main thread must keep serving
             // requests or neither would proceed. Serve drops the lock meanwhile, hence the fresh
             // check of Finished.
-            if (ui && !q.pending.empty()) {
+            if (ui && !q.pending.empty())
                 Serve(lock);
-                continue;
-            }
-            q.changed.wait(lock);
+            else
+                q.changed.wait(lock);
         }
     }
     std::lock_guard<std::mutex> g(mutex_);
